The firmware transfer benchmark times only the transfer as a whole, so one long stall and a small delay on every step give the same figure. Report how long the individual steps take as well: the number of steps, the 99th percentile and the longest, in milliseconds, for each successful transfer. The existing transfer timing must keep its meaning, so that older results remain comparable.

The loop calls `link.UpgradeStep()` until the result goes above 100, and the clock is read only once before `UpgradeStart` and once after the last step. Everything in between collapses into `seconds`, with `cpuSeconds` as the processor time for the same stretch. That is enough to compare a transfer with a lower bound, but it says nothing about how the extra time is distributed. A stall in a single step and a small cost on all steps need different remedies, and today they look the same.

Take 2000 steps. In one run 1999 steps take 1 ms and one takes 41 ms; in another all 2000 take 1.02 ms. Under the present lines both give about 2.04 s in `seconds`. With the steps timed, the first run reports a longest step of 41 ms and a 99th percentile of 1 ms, while the second reports 1.02 ms for both. If 30 of the 2000 steps took 41 ms, the percentile would rise to 41 ms too, which separates a repeated stall from a single one.

I keep every duration in a vector and sort it after the transfer, because a running maximum alone could not tell a single hiccup from a recurring one. The vector is created before `begin` and reserves space for two steps per block plus a few more, so it normally does not allocate while the transfer is being timed. If the engine needs more steps than that, the vector grows and the figures are still right. The end of one step serves as the beginning of the next, so the loop costs one clock read per step, which is tiny beside the 1 ms latency of a report.

The sorting and the new counters come after the check for a failed transfer, so a broken run does not publish step figures. They also come after `seconds` and `cpuSeconds` are taken, so neither value includes the sort. The framework's own iteration time does include it, but that time already covers more than the transfer, and sorting a few thousand doubles is negligible there. The vector is local to the iteration, so durations from different transfers cannot mix; with several iterations the last one wins, just as it does for `seconds`.

The percentile uses the nearest rank: for 200 steps, `(200 * 99 + 99) / 100 - 1` is index 197, the 198th smallest. For one step the index is 0, and the `do` loop guarantees at least one, so the vector is never empty at that point. The final step probably does more than an ordinary block does, so the longest step may simply be that one, which is another reason to show the percentile beside it. A fixed limit on these figures would depend on the machine's scheduling, so I add no pass or fail threshold. What is worth checking is that a successful run shows all three counters and that the percentile does not exceed the longest step.

@@ -3,11 +3,15 @@
 // amplifier answers a frame (1 ms) later, so blocks x round trip is the least
 // a transfer can take. What the host adds on top (engine, link, framing,
 // logging) is its overhead. The virtual amplifier stands in for the device.
+// The slowest steps are reported beside the total, which cannot tell one long
+// stall from a small delay on every step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -82,6 +86,10 @@
         } else {
             amp.SetReportLatency(kReportLatency);
         }
+        // Room for two steps per block and a few more, so that the list does
+        // not normally grow while the transfer is timed.
+        std::vector<double> stepMs;
+        stepMs.reserve(2 * blocks + 8);
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t cpuBegin = std::clock();
         if (link.UpgradeStart(path.string()) != UPG_FILE_VALID) {
@@ -89,8 +97,13 @@
             break;
         }
         std::uint8_t result = 0;
+        auto stepBegin = std::chrono::steady_clock::now();
         do {
             result = link.UpgradeStep();
+            const auto stepEnd = std::chrono::steady_clock::now();
+            stepMs.push_back(
+                std::chrono::duration<double, std::milli>(stepEnd - stepBegin).count());
+            stepBegin = stepEnd;
         } while (result <= 100);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
@@ -98,6 +111,13 @@
             state.SkipWithError("transfer failed");
             break;
         }
+        // The 99th percentile (nearest rank) beside the longest step: a single
+        // stall raises only the longest, repeated ones raise both.
+        std::sort(stepMs.begin(), stepMs.end());
+        const std::size_t p99 = (stepMs.size() * 99 + 99) / 100 - 1;
+        state.counters["steps"] = static_cast<double>(stepMs.size());
+        state.counters["step_p99_ms"] = stepMs[p99];
+        state.counters["step_max_ms"] = stepMs.back();
         link.CloseHIDDevice(false);
     }
     if (logging) LogShutdown();
